The OBJ read benchmark only measures files whose faces are bare point numbers, such as "f 1 2 3". Modelling programs usually export texture coordinates and normals too, and their faces refer to all three with slashes, so the time the reader spends on such files is not measured. We want a read benchmark on the same soup, at the same sizes, whose text carries texture coordinates, normals and slash-separated corners. The existing read and write benchmarks must keep their names and their input text, so that their figures stay comparable with earlier runs.

The text that obj_text builds today has two kinds of line: a "v" line for each point and an "f" line for each triangle, with three 1-based point numbers after the "f". Both the read benchmark and the write benchmark take their input from that one function. So whatever the OBJ reader does with "vt" and "vn" lines, or with a corner that has slashes in it, is never timed here. That is a real gap, because the plain form is the easiest one for a reader: every corner is a single integer followed by a blank or a newline.

An exported file makes a reader do different work. It has to recognise the "vt" and "vn" lines by their second character, get past them, and step over two further numbers in every corner. The comment on the dropped field of mesh_data mentions normals as something that is read and not kept, so the reader is probably meant to accept such files. A slowdown limited to that path would not show in any figure this file produces.

I make the kind of text a parameter of obj_text, with two values: plain for the present form and full for the form with texture coordinates and normals. The cache is keyed by the number of points alone, so that key has to become a pair of size and style. With the old key, whichever style was requested first would be handed back for the other one as well, and one of the two benchmarks would silently time the wrong text. micro_support.h already keys its caches by a pair in the same way.

The alternative is a second text function with its own cache. It would have to repeat the loops for points and faces, and the two copies could drift apart until the benchmarks no longer read the same mesh. With one function the "v" lines are the same in both styles by construction, and the difference in time comes from the attributes and the slashes only. The OBJ branch of write_mesh_text in meshgen.h is no help either, since it writes only bare point numbers.

For the content of the full text I write one "vt" per point and one "vn" per triangle. The normals come from normal_of in meshgen.h, rounded to thousandths by to_milli, so they have mixed signs and digits like real ones. The texture coordinates are only filler derived from the point number: point 1234, counted from 0, gives "vt 0.234 0.001". Each corner then names its point, the texture coordinate with the same number, and the normal of its triangle. All these indices refer to lines that exist earlier in the text, so a reader that checks ranges has no reason to reject them.

Take the first two triangles of the soup, where every corner is its own point and points are numbered in order. The present code gives "f 1 2 3" and "f 4 5 6". The plain style still gives exactly these lines, while the full style gives "f 1/1/1 2/2/1 3/3/1" and "f 4/4/2 5/5/2 6/6/2". The third number advances once per triangle, which is why it is t / 3 + 1: t steps through the corners three at a time.

The line buffer needs a look, because a full face holds nine numbers instead of three. put_int passes p + 24 as the end of its range, so the buffer should have 24 characters left wherever the last number starts. With nine-digit numbers the last one starts at offset 82, and 82 + 24 = 106 is past the end of a 96-character buffer. I raise the size to 128, which covers that case with room to spare.

On the reading side, the body of read_obj_soup moves into a function that takes the style, and two small benchmark functions call it. read_obj_soup therefore keeps its name and passes plain, and write_obj_soup asks for plain explicitly, so its input does not change. The new benchmark is registered with micro::sizes like the others, which means 10,000 to 1,000,000 points. The two read results should be compared by time at the same size rather than by bytes per second, because the full text has more bytes for each point.

What has to be pinned down is that the full benchmark completes without the "read_obj failed" error at every size, and that its points counter equals the one of read_obj_soup for the same argument. Equal counters show that "vt" and "vn" lines are not taken for points. It also still has to be checked that the reader accepts the a/b/c corner form. If it does not, the existing error branch makes the benchmark report a failure instead of a misleading time.

@@ -1,25 +1,32 @@
 // The OBJ reader and writer on the soup held in memory, next to read_soup
-// (the PLG reader on the same mesh).
+// (the PLG reader on the same mesh). The reader also runs on the soup with
+// texture coordinates and normals, as modelling programs export it.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "meshmend/formats.h"
 #include "micro_support.h"
 
 namespace {
 
-// The soup as OBJ text: "v 12.345 -3.250 100.125" lines, then "f a b c", 1-based.
-const std::string& obj_text(int64_t points) {
-  static std::map<int64_t, std::string> cache;
-  auto [it, fresh] = cache.try_emplace(points);
+// plain: points and "f a b c" only; full: also a "vt" line per point and a "vn"
+// line per triangle, with "f a/a/n b/b/n c/c/n" naming them.
+enum class obj_style { plain, full };
+
+// The soup as OBJ text: "v 12.345 -3.250 100.125" lines, then the "vt" and "vn"
+// lines of the full style, then the faces, 1-based.
+const std::string& obj_text(int64_t points, obj_style style) {
+  static std::map<std::pair<int64_t, obj_style>, std::string> cache;
+  auto [it, fresh] = cache.try_emplace({points, style});
   if (fresh) {
     const meshgen::flat_mesh& m = micro::mesh(meshgen::mesh_kind::soup, points);
     std::string& out = it->second;
-    char line[96];
+    char line[128];
     for (std::size_t i = 0; i < m.coords.size(); i += 3) {
       char* p = line;
       *p++ = 'v';
@@ -30,12 +37,41 @@
       *p++ = '\n';
       out.append(line, p);
     }
+    if (style == obj_style::full) {
+      for (std::size_t k = 0; k < m.point_count(); ++k) {
+        char* p = meshgen::detail::put_milli(line, static_cast<int32_t>(k % 1000));
+        *p++ = ' ';
+        p = meshgen::detail::put_milli(p, static_cast<int32_t>(k / 1000 % 1000));
+        *p++ = '\n';
+        out += "vt ";
+        out.append(line, p);
+      }
+      for (std::size_t t = 0; t < m.poly_count(); ++t) {
+        float n[3];
+        meshgen::detail::normal_of(m, t, n);
+        char* p = line;
+        for (const float v : n) {
+          *p++ = ' ';
+          p = meshgen::detail::put_milli(p, meshgen::detail::to_milli(v));
+        }
+        *p++ = '\n';
+        out += "vn";
+        out.append(line, p);
+      }
+    }
     for (std::size_t t = 0; t < m.corners.size(); t += 3) {
       char* p = line;
       *p++ = 'f';
       for (std::size_t k = 0; k < 3; ++k) {
         *p++ = ' ';
-        p = meshgen::detail::put_int(p, int64_t{m.corners[t + k]} + 1);
+        const int64_t number = int64_t{m.corners[t + k]} + 1;
+        p = meshgen::detail::put_int(p, number);
+        if (style == obj_style::full) {
+          *p++ = '/';
+          p = meshgen::detail::put_int(p, number);
+          *p++ = '/';
+          p = meshgen::detail::put_int(p, static_cast<int64_t>(t / 3) + 1);
+        }
       }
       *p++ = '\n';
       out.append(line, p);
@@ -46,9 +82,9 @@
 
 // The reader as the tool runs it (stretches side by side on a large file; on
 // one CPU when the benchmark runs under taskset -c 0).
-void read_obj_soup(benchmark::State& state) {
+void read_obj_text(benchmark::State& state, obj_style style) {
   micro::quiet_messages();
-  const std::string& text = obj_text(state.range(0));
+  const std::string& text = obj_text(state.range(0), style);
   mesh_data mesh;
   for (auto _ : state) {
     if (!read_mesh_bytes(text, "soup.obj", mesh_format::obj, mesh)) {
@@ -61,10 +97,14 @@
   state.counters["points"] = static_cast<double>(mesh.points());
 }
 
+void read_obj_soup(benchmark::State& state) { read_obj_text(state, obj_style::plain); }
+
+void read_obj_full_soup(benchmark::State& state) { read_obj_text(state, obj_style::full); }
+
 void write_obj_soup(benchmark::State& state) {
   micro::quiet_messages();
   mesh_data mesh;
-  read_mesh_bytes(obj_text(state.range(0)), "soup.obj", mesh_format::obj, mesh);
+  read_mesh_bytes(obj_text(state.range(0), obj_style::plain), "soup.obj", mesh_format::obj, mesh);
   std::FILE* fp = std::fopen("/dev/null", "w");
   write_stats stats;
   for (auto _ : state) {
@@ -80,4 +120,5 @@
 }  // namespace
 
 BENCHMARK(read_obj_soup)->Apply([](benchmark::internal::Benchmark* b) { micro::sizes(b); });
+BENCHMARK(read_obj_full_soup)->Apply([](benchmark::internal::Benchmark* b) { micro::sizes(b); });
 BENCHMARK(write_obj_soup)->Apply([](benchmark::internal::Benchmark* b) { micro::sizes(b); });
